When the focus-change test fails, its output does not show what the core received. A missing or extra call is reported as two numbers, and an unexpected key event as a false condition. A failure there should show the recorded calls in order, with their arguments, so that the cause can be read from the test log. What the test checks today must stay checked.

The focusChanges case checks the recorded calls piece by piece. It first compares r.core->calls.size() with 3, and then the fn of each entry and the flag of the two enter_or_leave entries. QCOMPARE leaves the slot at the first mismatch, so when the count is wrong, none of the later lines runs. The log then holds two numbers, although the recorder has the name and arguments of each call. The check on keys() has the same weakness, because QVERIFY on isEmpty() says that the condition was false and not which key got through.

The likeliest regression shows the cost. Suppose the exception from the failing enterOrLeave cut the rest of the focus handling short, so that set_cur_session_id was no longer called. The case would report 2 against 3 today, and I would need a debugger or a temporary print to learn which call is gone. If the calls are rendered as text, the actual side reads enter_or_leave(,0,0,true) enter_or_leave(,0,0,false), while the expected side has set_cur_session_id(,0,0,false) between those two. The missing call is then visible at once.

I want one text for the whole sequence and not a QStringList. Qt Test can report just the two sizes when lists differ in length, which is the very case I want to explain. Printing the calls with a separate debug message would also work, but it would add output to passing runs. A small helper beside move() and press() fits the way this file already compares whole strings. It prints the fields of Recorded in a fixed form: the name, then the text, both numbers and the flag. An unexpected mouse message or key release is therefore as readable as a focus call. The text goes through the multi-argument arg(), so a percent sign inside a message cannot be taken for a marker.

No check may get weaker. The single comparison covers the count, the order, the three names and both enter flags. It also pins the fields that the recorder leaves at their defaults for these calls, namely an empty text, two zeros and, for set_cur_session_id, a false flag. RecordingCore fills them that way, so the stricter text holds for the program as it stands. The second rig gets the same treatment: its size check and its name check become one comparison with set_cur_session_id(,0,0,false).

The key check keeps its condition, because it is about key events alone. I do not want it to claim that handleKeyEvent makes no other core call with this source. It only gains the trace as its failure message. That trace still starts with the three focus calls, since the recorder is not cleared in between, so a key that slipped through appears after them.

@@ -51,6 +51,21 @@
 QString press(const QString &type, const QString &buttons)
 {
     return QStringLiteral("{\"buttons\":\"%1\",\"type\":\"%2\",\"x\":\"0\",\"y\":\"0\"}").arg(buttons, type);
+}
+
+// Every call the core got, in order, as one text: "name(text,a,b,flag)" for each, separated by
+// spaces. Fields a call does not fill show their defaults, so entering reads
+// "enter_or_leave(,0,0,true)". It is one text and not a list because a comparison of lists of
+// different length can report just the two lengths, and a missing or extra call is what the reader
+// of a failure needs to see.
+QString callTrace(const RecordingCore &core)
+{
+    QStringList out;
+    for (const Recorded &c : core.calls)
+        out << QStringLiteral("%1(%2,%3,%4,%5)")
+                   .arg(c.fn, c.text, QString::number(c.a), QString::number(c.b),
+                        QString(c.flag ? "true" : "false"));
+    return out.join(' ');
 }
 
 } // namespace
@@ -344,22 +359,19 @@
         r.model.enterOrLeave(false);
         // Entering makes two calls and leaving makes one. The session id is still set after the
         // failed call, so the failure does not cut the rest of the focus handling short.
-        QCOMPARE(r.core->calls.size(), size_t(3));
-        QCOMPARE(r.core->calls[0].fn, QString("enter_or_leave"));
-        QVERIFY(r.core->calls[0].flag);
-        QCOMPARE(r.core->calls[1].fn, QString("set_cur_session_id"));
-        QCOMPARE(r.core->calls[2].fn, QString("enter_or_leave"));
-        QVERIFY(!r.core->calls[2].flag);
+        QCOMPARE(callTrace(*r.core), QString("enter_or_leave(,0,0,true) "
+                                             "set_cur_session_id(,0,0,false) "
+                                             "enter_or_leave(,0,0,false)"));
         // Keys are the core's own with this source.
         r.model.handleKeyEvent(key(KeyInput::down, 0x70004, LogicalKey::other, "a"));
-        QVERIFY(r.core->keys().isEmpty());
+        // On failure the trace shows the key that got through, after the three calls above.
+        QVERIFY2(r.core->keys().isEmpty(), qPrintable(callTrace(*r.core)));
         // With "Input source 2" the core is not told of focus changes.
         Rig r2;
         // A fresh Rig has the second source by default, so entering leaves just the session id
         // call.
         r2.model.enterOrLeave(true);
-        QCOMPARE(r2.core->calls.size(), size_t(1));
-        QCOMPARE(r2.core->calls[0].fn, QString("set_cur_session_id"));
+        QCOMPARE(callTrace(*r2.core), QString("set_cur_session_id(,0,0,false)"));
     }
 
     void keys()
